In the test that closes the rules window with Esc, the close box and "Chiudi", the table control that opens the window is listed apart from the way of closing, and the two are matched only by position under a fixed count of three. A further way could be skipped silently. Each way should state its own control, and every listed way should run, with today's pairings and checks unchanged.

The test keeps its cases in two arrays. `ways` holds a name and a `close` function, and `controls` holds the control that has the focus when F1 opens the rules. The loop joins them with `k` and stops at a literal 3. To learn that the close box is tried from `buttonChiudi`, a reader has to count entries in both arrays. The literal 3 is also tied to neither array. If someone adds a fourth entry to `ways`, it compiles and never runs, and the test still passes. If someone raises the 3 but forgets `controls`, the loop reads past the end of that array.

The `close` signature has a smaller awkwardness of the same kind. It takes a `Tavrik::FormText*`, but the only call passes `Rules()`, and the Esc entry ignores the argument. The fixture's `Rules()` answers the form's current `rulesWindow`, so a lambda that captures the test can ask for it when it runs. An entry then holds everything its case needs, and the loop has nothing left to supply.

I put the control into the struct next to the name, make `close` a `std::function<void()>`, and walk `ways` with a range-based `for`. I could keep both arrays and derive the bound from the size of `ways`, but the pairing would still rest on position and a short `controls` would still be read out of bounds. Three separate tests would make the pairing plain too, but they would repeat the focus hook and the checks after closing, which are the same for all three ways.

Take the second case. Today `k` is 1, so `ways[1]` is "close box" and `controls[1]` is `form->buttonChiudi`. The rules open from that button, and `SC_CLOSE` is posted to the handle of the window passed in. With the new table, the "close box" entry names `form->buttonChiudi` itself and posts `SC_CLOSE` to `Rules()->handle`, which is the same window at that moment. Now take a hypothetical fourth entry for Alt+F4. Under the present bound it is silently left out. With the range-based loop it runs, and if its author leaves the control out, the lambda lands where a `Tavrik::GUIElement*` is expected and the compiler rejects it.

The timing of `Rules()` deserves care, because the window is gone once `close` returns. The close box and "Chiudi" lambdas call `Rules()` before they send the message or key that closes the window, and the Esc one does not call it, so none of them works on a closed one. The loop still saves the handle in `window` before closing, and `IsWindow` is checked on that saved value. The checks have to stay as strict as they are: the window is destroyed, `IsOpen()` is false, the table is in the foreground, and both `GetFocus()` and `focusHeard` match the control that opened the rules. Those last two now compare with `way.control->handle`, and the order of the three cases stays the same.

@@ -343,38 +343,38 @@
 TEST_F(RulesWindow, EscTheCloseBoxAndChiudiCloseItAndTheFocusComesBack) {
     const struct {
         const char* name;
-        std::function<void(Tavrik::FormText*)> close;
+        // The control of the table that has the focus when F1 opens the rules.
+        Tavrik::GUIElement* control;
+        std::function<void()> close;
     } ways[] = {
-        {"Esc", [](Tavrik::FormText*) { PressKey(VK_ESCAPE); }},
-        {"close box",
-         [](Tavrik::FormText* rules) {
-             PostMessageW(rules->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        {"Esc", form->buttonInfo, [] { PressKey(VK_ESCAPE); }},
+        {"close box", form->buttonChiudi,
+         [&] {
+             PostMessageW(Rules()->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
              PumpWithKeys();
          }},
-        {"Chiudi",
-         [](Tavrik::FormText* rules) {
-             rules->closeButton->Focus();
+        {"Chiudi", form->buttonGioca,
+         [&] {
+             Rules()->closeButton->Focus();
              PressKey(VK_SPACE);
          }},
     };
-    Tavrik::GUIElement* controls[] = {form->buttonInfo, form->buttonChiudi, form->buttonGioca};
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(ways[k].name);
-        Tavrik::GUIElement* control = controls[k];
-        ExpectOpenedFrom(control);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectOpenedFrom(way.control);
         HWND window = Rules()->handle;
         focusHeard = nullptr;
         HWINEVENTHOOK hook =
             SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, HearFocus,
                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-        ways[k].close(Rules());
+        way.close();
         PumpWithKeys();
         UnhookWinEvent(hook);
         EXPECT_FALSE(IsWindow(window));
         EXPECT_FALSE(Rules()->IsOpen());
-        EXPECT_EQ(GetFocus(), control->handle);
+        EXPECT_EQ(GetFocus(), way.control->handle);
         EXPECT_EQ(GetForegroundWindow(), form->handle);
-        EXPECT_EQ(focusHeard, control->handle);
+        EXPECT_EQ(focusHeard, way.control->handle);
     }
 }
 
